Some lookup helpers in the blaster tests assume the data they need is present. If no request with a correlation id has reached the host, or a component has no values, or a matching value has no id, they go on to read an empty optional. The affected test can then crash or misbehave. It should stop with a failure that says what was missing, including what the host did receive.

`component` and `codeOf` find a piece of title data for a test to change, and both already throw `std::logic_error` when a name or value is not found. The layer around that lookup is unguarded, though. `component` dereferences `titleData.stringComponents`, and `codeOf` dereferences the component's `values` and then the `id` of the value it matched, all without a check. The comment says only that the value found must have an id, and nothing enforces it. If the demo data lost one of these fields, the result would be undefined behaviour, not a failure that names the field.

`lastHostRequest` has the same problem in another form. When no host text carries a correlation id, it records a failure with `ADD_FAILURE` and returns an empty `GameletMessage`. `answer` immediately dereferences `correlationId` on that result, so the helper that has just noticed the problem hands its caller an empty optional. The recorded text, "no request reached the host", also leaves out what the host did receive, and that is the first thing I would want to know.

I want these helpers to throw `std::logic_error`, because `component` and `codeOf` already report a failed lookup that way. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text. A check inside `answer` alone would protect only that caller, while anything else using `lastHostRequest` would still carry on with an empty message. An `ASSERT_` macro does not fit either, since it needs a function returning `void` and these helpers return values. The cost is that a throw ends the whole test, including the remaining cases of a table. I accept that, because a case whose request never went out has nothing to answer.

Take `codeOf(t, "launcher", "launcherFalcon")` where the matching value has no `id`. Today it evaluates `*v.id` on an empty optional; with the check it throws "value launcherFalcon in launcher has no id". Now suppose the host has received a single text, `{"type":"ON_GAME_LOADED"}`. Today `lastHostRequest` returns an empty message and `answer` reads an id that does not exist. Afterwards the exception says that no request reached the host, gives the count as 1 and prints that text on its own line. With no texts at all the count is 0 and nothing follows it.

When the data is present, the helpers return the same references and the same message as before, so passing tests do not change. The existing "no component" and "no value" messages keep their wording. The comments on `codeOf` and in `answer` need to state the new guarantee, because the dereference in `answer` is safe only as long as `lastHostRequest` never returns a message without an id. I see no need for separate tests of these helpers: the new branches are reached only when a fixture or the code under test is already broken, and their job is to make that failure readable.

@@ -40,17 +40,26 @@
 // not there throws, so a tweak cannot silently change nothing and leave a case passing for the
 // wrong reason.
 StringComponents& component(TitleData& titleData, std::string_view name) {
+  if (!titleData.stringComponents) {
+    throw std::logic_error("no string components to look for " + std::string(name));
+  }
   for (auto& c : *titleData.stringComponents) {
     if (c.component == name) return c;
   }
   throw std::logic_error("no component " + std::string(name));
 }
 
-// The code is raw JSON, so a case can replace it by a number text, an empty text or null. The
-// value found must have an id.
+// The code is raw JSON, so a case can replace it by a number text, an empty text or null. A
+// component without values and a value without an id throw too, each with its own text, so that
+// changed demo data are told apart from a misspelt name.
 json::Raw& codeOf(TitleData& titleData, std::string_view name, std::string_view value) {
-  for (auto& v : *component(titleData, name).values) {
-    if (v.value == value) return *v.id;
+  auto& values = component(titleData, name).values;
+  if (!values) throw std::logic_error("component " + std::string(name) + " has no values");
+  for (auto& v : *values) {
+    if (v.value == value) {
+      if (!v.id) throw std::logic_error("value " + std::string(value) + " in " + std::string(name) + " has no id");
+      return *v.id;
+    }
   }
   throw std::logic_error("no value " + std::string(value) + " in " + std::string(name));
 }
@@ -274,13 +283,16 @@
       auto message = json::read<GameletMessage>(*text);
       if (message.correlationId) return message;
     }
-    ADD_FAILURE() << "no request reached the host";
-    return {};
+    // An empty message would leave the caller with a correlation id that is not there, so the test
+    // ends here. The texts the host did get show what was sent in place of the request.
+    std::string got;
+    for (const auto& text : hostTexts) got += "\n  " + text;
+    throw std::logic_error("no request reached the host; texts it got: " + std::to_string(hostTexts.size()) + got);
   }
   // Answers the last request as the host does.
   void answer(const std::string& type, const std::string& status, const std::string& payload = {}) {
     // The bridge finds the waiting operation by correlation id, so the answer must carry the id of
-    // the request.
+    // the request. It is always there: lastHostRequest throws when no request has one.
     NativeResponse response(*lastHostRequest().correlationId);
     response.type = type;
     response.status = status;
